MemoryAddressStore spells out the same locking code four times: in uid, in setUid, and in both the setter and the getter that PUSH_MEMORY_FIELD generates. Two of those copies sit inside a multi-line macro with backslash continuations, where they are awkward to read and to step through. Whoever changes the locking has to keep all four in agreement, and one missed copy would be a data race. Please have the rule for reading a field and the rule for writing one stated once each. The accessors' signatures, results and thread safety must stay as they are.

Each accessor of MemoryAddressStore does one of two things. A getter takes mutex_ and returns a copy of a member, and a setter takes mutex_ and assigns its argument to a member. uid and setUid write this out by hand for uid_, and PUSH_MEMORY_FIELD writes it out again for the address strings. That makes four lock_guard lines for two ideas. The only real differences between the copies are the member involved and its type.

Nothing is wrong with the behaviour today; the weakness is in upkeep. The comment above uid promises that every accessor takes the one mutex, yet that promise rests on four separate bodies agreeing. Two of the bodies are in a macro of eleven lines, where a debugger treats the whole expansion as one line and a missing backslash breaks the definition. I want the promise to rest on one body for reading and one for writing.

I add two small function templates in an unnamed namespace, readUnderLock and writeUnderLock. Each takes the mutex and the field by reference, holds a lock_guard for its whole body, and then copies the field out or assigns the value in. Because they are templates, the same pair serves the std::uint64_t uid and the std::string addresses. uid and setUid become one call each, and the macro shrinks to two one-line function definitions with no locking of their own.

I considered a private member function or a guarded-value type that bundles a mutex with its data. Both would need the class declaration to change, and a guarded value per member would also replace the one mutex with several. Free functions local to this source file need neither. I also considered dropping the macro and writing each address accessor by hand. That would repeat the setter and getter for each of the four fields, so the macro still earns its place once its body is short. On naming, PUSHUserDefaultsController has private functions called writeLocked and synchronizeLocked, where the suffix probably means that the caller already holds the lock. My helpers take the lock themselves, so I avoid that suffix.

The order of copying and unlocking matters most here. In readUnderLock the return type is T, not a reference, so the returned object is built from the field before the lock_guard is destroyed. That is the same order as in the present getters. Passing the field by reference before the lock is taken is also safe, because binding a reference does not read the string or the integer. The first access to the contents happens inside the helper, after the lock is held.

The types work out without casts. mutex_ is declared mutable, so the const getters can pass it as a plain std::mutex reference. In writeUnderLock, T is deduced from both the field and the value, so the two must have the same type. That holds for setUid, where both are std::uint64_t, and for the address setters, where both are std::string. A future setter with a mismatched argument would fail to compile instead of converting silently, which I find acceptable.

Two examples show that results stay the same. After setUid(0x1234), uid() returns 0x1234 under the present lines, and it returns 0x1234 when both calls go through the helpers. If an address setter receives "abc", the matching getter returns its own string "abc" in both versions. If the setter then receives "xyz", the earlier returned copy still reads "abc" and a new call gives "xyz". An empty string is stored and returned as an empty string, since neither version inspects the value.

The address discovery tests already call setUid(0x1234) on a store, and that call compiles unchanged. A useful test would set a different string through each address setter and check that each getter returns its own, which guards against a mix-up in the macro arguments. A second test could have one thread alternate between two long strings while another reads, and require that each read equals one of the two in full. Running that under a thread sanitizer would pin down the locking itself. The existing comments about the one mutex and about returning copies remain true, so I leave them alone.

@@ -5,33 +5,44 @@
 
 namespace push {
 
+namespace {
+
+// Returns a copy of the field made while the mutex is held. The copy is complete before the
+// lock is released.
+template <typename T>
+T readUnderLock(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Copies the value into the field while the mutex is held.
+template <typename T>
+void writeUnderLock(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+} // namespace
+
 // Every MemoryAddressStore accessor takes the one mutex, so a value set on one thread is read
 // whole on another.
 std::uint64_t MemoryAddressStore::uid() const
 {
-    std::lock_guard lock(mutex_);
-    return uid_;
+    return readUnderLock(mutex_, uid_);
 }
 
 void MemoryAddressStore::setUid(std::uint64_t uid)
 {
-    std::lock_guard lock(mutex_);
-    uid_ = uid;
+    writeUnderLock(mutex_, uid_, uid);
 }
 
 // This expands to a setter that copies the address in under the lock and a getter that returns a
 // copy under the lock, so a caller never holds a reference into the store.
 #define PUSH_MEMORY_FIELD(setter, getter, field)                                                                        \
-    void MemoryAddressStore::setter(const std::string& address)                                                         \
-    {                                                                                                                   \
-        std::lock_guard lock(mutex_);                                                                                   \
-        field = address;                                                                                                \
-    }                                                                                                                   \
-    std::string MemoryAddressStore::getter() const                                                                      \
-    {                                                                                                                   \
-        std::lock_guard lock(mutex_);                                                                                   \
-        return field;                                                                                                   \
-    }
+    void MemoryAddressStore::setter(const std::string& address) { writeUnderLock(mutex_, field, address); }             \
+    std::string MemoryAddressStore::getter() const { return readUnderLock(mutex_, field); }
 
 // There are four fields, each with its own setter and getter pair. Of the shown stores, only this
 // memory store lets the uid be set.
